Checks of an expected error's text in the DocumentVault tests repeat the same steps: keep the result in a local variable, assert that it failed, then compare its messages. One check, for a chunk deleted through a second connection, skips the assertion, so an unexpected success there throws from the result type and says nothing useful about the vault. We want these checks written one way, short and safe when the call succeeds, with the expected messages as strict as they are today. That makes the tests easier to read and their failures easier to diagnose.

The tests that expect an error mostly follow one pattern. They store a Result in a local variable such as `missing`, `wrong_key`, `nonce` or `dropped`, run ASSERT_FALSE on it, and then compare either `error().outermost()` or `error().messages()` with the expected text. The variable usually has no other purpose. The call and the text it should produce are the interesting parts, and they end up separated by lines that say the same thing each time.

The assertion in the middle is not decoration. Calling `error()` on a successful Result is wrong: for a Result with a value type it goes through `std::get<1>` on a variant that holds the value, which throws `std::bad_variant_access`. For `Result<void>`, which `store_chunk` returns, it dereferences an empty optional, which is undefined behaviour. So each check has to guard the access, and the guard has to be written again every time.

One check does not have the guard. After the second connection deletes a1, the test calls `fetch_chunk` and reads `.error().outermost()` straight from the returned temporary. That is correct as long as the fetch fails. If the kept statement ever returned the deleted row, which is exactly the regression this check is meant to catch, the test would end in an exception about variant access instead of a message about a1.

The cause is that the safe form is longer than the unsafe one. I want the guard in one place, so that the shortest way to write the check is also the safe way. Two small function templates beside the other test helpers do that: `failure_messages` returns the whole chain of a failed result, outermost first, and `outermost_failure` returns just the outermost text. For a success they return an empty vector and an empty string respectively.

Returning an empty value on success keeps every check as strict as it is now. The expected side always holds at least one non-empty message, so a success can never compare equal to it. The one theoretical ambiguity is an error whose outermost text is itself empty, which `outermost_failure` could not tell from a success. No check here expects an empty text, so that case does not weaken anything, and I state the convention in the helpers' comment.

Take the deleted row as an example. Suppose the fetch of a1 wrongly succeeds. Under the present lines, `error()` throws before EXPECT_EQ has two values to compare. Under the new lines, the left side is "" and the right side is "Encrypted chunk with ID 'a1' not found", so the report shows both, and the following fetch of b1 still runs. When the fetch fails as it should, both forms compare the same text and pass.

The second example is the refused chunk whose `doc_id` is "DOC-caf\xE9". In the good case, the messages are the insert context followed by "chunk doc_id is not valid UTF-8", and the comparison passes before and after. If the store wrongly accepted the chunk, ASSERT_FALSE today stops the test and prints the cause it was given. With `failure_messages`, an empty vector is compared with the two expected messages, so the cause still appears in the report as part of the expected value.

That shows the one change in how a failing test behaves: a wrong success no longer ends the test at that point. I think this is acceptable, because ASSERT_FALSE was there to protect the `error()` call, and the helper now does that. In the refusal loop it is even useful, since the remaining fields are still tried after one of them goes wrong. Passing runs execute the same calls in the same order.

I considered a single helper that takes the expected messages and does the EXPECT itself. The drawback is that a failure would then be reported at a line inside the helper unless each caller added a trace. Returning plain values leaves EXPECT_EQ at the place where the expectation is written, so the line number and the printed call stay meaningful. EXPECT_EQ evaluates each argument once, so placing `store_chunk` or `open_vault` directly inside it does not repeat their side effects.

I also considered keeping only `failure_messages` and comparing full chains everywhere. That would tighten the checks that look only at the outermost text today, such as the wrong-key fetch and the refused paths. Their causes come from the sealing code or from the path check, and the tests deliberately do not pin those texts. Two helpers keep that distinction: the name at each check says whether the whole chain or just its head is being pinned.

Both helpers are templates over the value type of Result, because the checks cover three of them: a `DocumentChunk` from a fetch, void from a store, and a `unique_ptr` from `open_vault`. They take the Result by const reference, which binds to a returned temporary and avoids copying, so the move-only vault pointer is no problem. They return copies of the strings, so nothing dangles once the temporary is gone. A `Messages` alias for `std::vector<std::string>` keeps the expected chains readable.

The failed-tag text appears in two tests, once for the wrong key and once for the changed ciphertext. It is the same outcome by design, because a wrong key and a damaged record cannot be told apart. I give that text one name, `kCannotUnseal`, so both checks visibly expect the same message. The other texts stay as literals next to their calls, since they mention a particular id or step and read better in place.

The sealed JSON test needs a little care. It does not compare the whole chain, because the second message carries a position and is matched only by its start. There I take the chain from `failure_messages` into `messages` and keep the ASSERT_EQ on the size of 2. On a wrong success the vector is empty, so that assertion stops the test before `messages[0]` is read, and a separate ASSERT_FALSE is no longer needed.

In the opening failures, the missing folder's path is built twice, once for the call and once for the expected message. I name it `no_folder`, so the test states directly that the path in the message is the one passed in. Beyond that, what the tests should pin down stays the same: the exact chains for the refused fields, the short nonce, the text cell, the dropped table, the missing folder and the plain text file. The vault's own code needs no change, because only the way its errors are read is different.

@@ -30,6 +30,25 @@
 DocumentChunk chunk(std::string id, std::string doc, std::string content = "some words") {
   return DocumentChunk{std::move(id), std::move(doc), 0,      std::move(content), 2,
                        std::nullopt,  "General",      {"tag"}};
+}
+
+using Messages = std::vector<std::string>;
+
+// What a fetch reports when the tag does not match: a wrong key and a changed row look the same.
+constexpr char kCannotUnseal[] =
+    "Failed to decrypt chunk with current session key (invalid key or tampered record)";
+
+// The messages of a failed result, outermost first. A success gives none, so it never equals an
+// expected failure and its missing error is never read.
+template <typename T>
+Messages failure_messages(const Result<T>& result) {
+  return result ? Messages{} : result.error().messages();
+}
+
+// Only the outermost message, for failures whose causes a test does not pin; empty for a success.
+template <typename T>
+std::string outermost_failure(const Result<T>& result) {
+  return result ? std::string() : result.error().outermost();
 }
 
 class VaultTest : public ::testing::Test {
@@ -81,16 +100,12 @@
   EXPECT_EQ(*vault->count_chunks(), 2);
   EXPECT_EQ(*vault->fetch_chunk(test_key(), "a1"), chunk("a1", "A"));
 
-  auto missing = vault->fetch_chunk(test_key(), "zz");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().outermost(), "Encrypted chunk with ID 'zz' not found");
+  EXPECT_EQ(outermost_failure(vault->fetch_chunk(test_key(), "zz")),
+            "Encrypted chunk with ID 'zz' not found");
 
   // A different key fails the tag check, and the listing under that key is empty because rows that
   // fail to unseal are skipped.
-  auto wrong_key = vault->fetch_chunk(test_key('4'), "a1");
-  ASSERT_FALSE(wrong_key);
-  EXPECT_EQ(wrong_key.error().outermost(),
-            "Failed to decrypt chunk with current session key (invalid key or tampered record)");
+  EXPECT_EQ(outermost_failure(vault->fetch_chunk(test_key('4'), "a1")), kCannotUnseal);
   EXPECT_TRUE(vault->list_document_ids(test_key('4'))->empty());
 }
 
@@ -127,12 +142,9 @@
   for (const auto& [spoil, cause] : cases) {
     DocumentChunk bad = chunk("a1", "A", "replaced");
     spoil(bad);
-    auto stored = vault->store_chunk(test_key(), bad);
-    ASSERT_FALSE(stored) << cause;
     // Exactly two messages: the store's context, then the field's cause.
-    EXPECT_EQ(
-        stored.error().messages(),
-        (std::vector<std::string>{"Failed to insert encrypted chunk into SQLite vault", cause}));
+    EXPECT_EQ(failure_messages(vault->store_chunk(test_key(), bad)),
+              (Messages{"Failed to insert encrypted chunk into SQLite vault", cause}));
   }
   EXPECT_EQ(*vault->count_chunks(), 1);
   EXPECT_EQ(vault->fetch_chunk(test_key(), "a1")->content, "kept");
@@ -153,25 +165,18 @@
       "CASE WHEN substr(ciphertext, 5, 1) = x'ff' THEN x'00' ELSE x'ff' END || "
       "substr(ciphertext, 6) AS BLOB) WHERE chunk_id = 'c1'");
 
-  auto nonce = vault->fetch_chunk(test_key(), "n1");
-  ASSERT_FALSE(nonce);
-  EXPECT_EQ(nonce.error().messages(),
-            std::vector<std::string>{"Corrupted nonce in SQLite database for chunk 'n1'"});
-  auto changed = vault->fetch_chunk(test_key(), "c1");
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().outermost(),
-            "Failed to decrypt chunk with current session key (invalid key or tampered record)");
+  EXPECT_EQ(failure_messages(vault->fetch_chunk(test_key(), "n1")),
+            Messages{"Corrupted nonce in SQLite database for chunk 'n1'"});
+  EXPECT_EQ(outermost_failure(vault->fetch_chunk(test_key(), "c1")), kCannotUnseal);
   // The listing skips both damaged rows and keeps only K.
   EXPECT_EQ(*vault->list_document_ids(test_key()), std::vector<std::string>{"K"});
   EXPECT_EQ(*vault->count_chunks(), 3);
 
   // A text cell where a blob belongs is reported, not misread.
   tamper("UPDATE encrypted_chunks SET nonce = 'abcdefghijkl' WHERE chunk_id = 'ok'");
-  auto text_cell = vault->fetch_chunk(test_key(), "ok");
-  ASSERT_FALSE(text_cell);
-  EXPECT_EQ(text_cell.error().messages(),
-            (std::vector<std::string>{"Encrypted chunk with ID 'ok' not found",
-                                      "Invalid column type Text at index: 0, name: nonce"}));
+  EXPECT_EQ(failure_messages(vault->fetch_chunk(test_key(), "ok")),
+            (Messages{"Encrypted chunk with ID 'ok' not found",
+                      "Invalid column type Text at index: 0, name: nonce"}));
 }
 
 // The fetch statement outlives each fetch: it must release the file between
@@ -187,18 +192,16 @@
   EXPECT_EQ(vault->fetch_chunk(test_key(), "a1")->doc_id, "A");
   tamper("DELETE FROM encrypted_chunks WHERE chunk_id = 'a1'");  // fails if a1's read is open
   // The kept statement sees the other connection's delete.
-  EXPECT_EQ(vault->fetch_chunk(test_key(), "a1").error().outermost(),
+  EXPECT_EQ(outermost_failure(vault->fetch_chunk(test_key(), "a1")),
             "Encrypted chunk with ID 'a1' not found");
   EXPECT_EQ(vault->fetch_chunk(test_key(), "b1")->doc_id, "B");
 
   // With the table gone, the kept statement fails at its step and is finalised, and the fresh
   // prepare reports the missing table.
   tamper("DROP TABLE encrypted_chunks");
-  auto dropped = vault->fetch_chunk(test_key(), "b1");
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().messages(),
-            (std::vector<std::string>{"Failed to prepare chunk query statement",
-                                      "no such table: encrypted_chunks"}));
+  EXPECT_EQ(failure_messages(vault->fetch_chunk(test_key(), "b1")),
+            (Messages{"Failed to prepare chunk query statement",
+                      "no such table: encrypted_chunks"}));
 }
 
 TEST_F(VaultTest, SealedJsonThatDoesNotParseIsReported) {
@@ -225,9 +228,7 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
 
-  auto fetched = vault->fetch_chunk(test_key(), "p1");
-  ASSERT_FALSE(fetched);
-  auto messages = fetched.error().messages();
+  const Messages messages = failure_messages(vault->fetch_chunk(test_key(), "p1"));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Failed to deserialize decrypted DocumentChunk");
   // The cause is the parser's message, checked only for its start.
@@ -273,27 +274,21 @@
 
 TEST_F(VaultTest, OpeningFailures) {
   // A missing folder gives a cannot-open code, so the path is appended to SQLite's message.
-  auto missing_folder = open_vault((dir_ / "no_such_folder" / "v.db").string());
-  ASSERT_FALSE(missing_folder);
-  EXPECT_EQ(missing_folder.error().messages(),
-            (std::vector<std::string>{
-                "Failed to open or create SQLite document database",
-                "unable to open database file: " + (dir_ / "no_such_folder" / "v.db").string()}));
+  const std::string no_folder = (dir_ / "no_such_folder" / "v.db").string();
+  EXPECT_EQ(failure_messages(open_vault(no_folder)),
+            (Messages{"Failed to open or create SQLite document database",
+                      "unable to open database file: " + no_folder}));
 
   // Opening this file succeeds, and the failure comes when the schema is created.
   std::ofstream(path_) << "This is a plain text file, long enough to have a header page.\n"
                        << std::string(200, 'x');
-  auto not_sqlite = open_vault(path_);
-  ASSERT_FALSE(not_sqlite);
-  EXPECT_EQ(not_sqlite.error().messages(),
-            (std::vector<std::string>{"Failed to initialize encrypted_chunks schema",
-                                      "file is not a database"}));
+  EXPECT_EQ(failure_messages(open_vault(path_)),
+            (Messages{"Failed to initialize encrypted_chunks schema", "file is not a database"}));
 
   // A NUL byte and a byte sequence that is not UTF-8 are both refused before SQLite is called.
   for (std::string bad : {std::string("a\0b", 3), std::string("v\xff.db")}) {
-    auto refused = open_vault(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().outermost(), "Failed to open or create SQLite document database");
+    EXPECT_EQ(outermost_failure(open_vault(bad)),
+              "Failed to open or create SQLite document database");
   }
 }
 
